The dump of the offline ad network gives the app id and the rewarded video, but no trace of the interstitials. Someone reading it cannot tell whether one is loading, ready or on the screen, or whether the game has forgotten to destroy old ones. A rewarded video that is being shown also reads the same as one that was never loaded again.

The dump should list this network's undestroyed interstitials, oldest first, under `interstitials`, each with its unit and its loading, loaded and showing state. The rewarded video should report `showing` too. Existing dump entries and ad behaviour stay the same.

`OfflineAdNetwork::dump` returns two entries, `app_id` and `rewarded_video`. Interstitials are the other kind of ad this network serves, and the dump says nothing about them. The backend does count interstitial loads and shows, but a tally cannot say which unit is ready now, or how many objects the game still holds. The platform interface calls an interstitial single use, with a new one for the next show, so a game that never destroys the old ones piles them up unnoticed.

The rewarded video has a smaller gap of the same sort. Its dump reports `unit`, `loading`, `loaded` and `owners`. By the time the ad is on the screen, `loaded` has gone back to false, so a video in the middle of its countdown gives the same values as one that has been closed and not loaded again. Interstitials have the same blind spot, because `show` clears `loaded` before it puts the ad up. Listing them with only `loading` and `loaded` would repeat the problem, so both kinds need a `showing` value.

Take an app id of `demo` and one interstitial for the unit `menu` that has loaded and not been shown. Today the dump holds `app_id` and `rewarded_video`, and `menu` appears nowhere in it. With the new lines it also holds an `interstitials` array with one object: `unit` is `menu`, `loading` is false, `loaded` is true and `showing` is false. After `show` succeeds, `loaded` turns false and `showing` turns true. Once the ad ends, all three flags are false, and the entry stays until the game destroys the interstitial.

For the rewarded video, suppose one owner is attached and the unit `gold` is on the screen. The present dump gives `loading` false, `loaded` false and `owners` 1, and it gives exactly that after the video closes as well. With the change, `showing` is true in the first case and false in the second. I can ask the screen for this instead of keeping another flag: `AdScreen::kind()` says what is up, and the program has a single rewarded video, so a shown ad of that kind has to be this one.

An interstitial cannot use the same shortcut, because there may be several of them, even for the same unit, and the screen's kind does not say which one is up. So `InterstitialState` gets its own `showing` flag. I set it before calling `screen.show`, so that the end callback always comes after it and can clear it. That callback clears the flag before it posts the closed event, which means the dump already says the ad is down while the closed handler is still queued. The flag is independent of the other two: `load` checks only `destroyed`, `loading` and `loaded`, so the game may start a new load while the previous ad is still up. The comment on the flags has to say so.

The next question is where the list lives. `createInterstitial` hands the object to the game and keeps nothing, and a list as a member of the network would need its class declaration to change. I prefer to keep the list beside `OfflineInterstitial`, in the unnamed namespace. The constructor adds the object and `destroy` removes it. Since the destructor calls `destroy`, no pointer in the list outlives its object. A second `destroy` finds nothing to erase, so the promise that a repeated call changes nothing still holds.

A list of weak pointers to the states would be the other option, but it answers the wrong question. Queued events and a shown ad keep a state alive after the game has let go of its interstitial, so weak pointers would still need a check of `destroyed` and some pruning. Plain pointers with removal in `destroy` match what the reader wants to know, namely what the game still holds.

A list shared by the whole file brings two risks. A program with two backends, probably only a test, must not see one network's interstitials in the other's dump, so each entry is compared with the network's own backend. The other risk is destruction order at exit: an interstitial held by a static object may be destroyed after an ordinary static vector has gone. I therefore allocate the vector once and never free it. It needs no lock, because the ad interface delivers its events on the game thread, and creation and dumping probably happen there too.

An interstitial that is destroyed while its ad is up leaves the list at once, although the ad stays on the screen. That is right for a list of what the game holds. The end callback then clears `showing` on a state that is no longer listed, which does no harm.

Tests should pin down an empty array before anything is created, creation order with two units, each flag through load, show and close, and removal by both `destroy` and the destructor. One case should load again while the ad is up and expect `loading` and `showing` both true, and another should use two backends. The existing keys keep their names and values, but a check that compares a whole dump for equality would notice the new ones, so that still has to be checked.

@@ -19,8 +19,9 @@
 // keep it, and find it destroyed once the game has let go.
 struct InterstitialState {
   std::string unit;
-  // `loading` and `loaded` are never both true, and `destroyed` is never taken back.
-  bool loading = false, loaded = false, destroyed = false;
+  // `loading` and `loaded` are never both true, and `destroyed` is never taken back. `showing` may
+  // go with either of the first two, since the game may load again while the ad is up.
+  bool loading = false, loaded = false, showing = false, destroyed = false;
   std::function<void()> loadedHandler, failedHandler, closedHandler;
 };
 
@@ -37,11 +38,22 @@
   });
 }
 
+class OfflineInterstitial;
+
+// The interstitials created and not yet destroyed, oldest first, of every backend; the dump reads
+// them, and the game alone owns them. The vector is never freed, since an interstitial held by a
+// static object may be destroyed later than a static vector would be.
+std::vector<const OfflineInterstitial*>& liveInterstitials() {
+  static auto& live = *new std::vector<const OfflineInterstitial*>;
+  return live;
+}
+
 class OfflineInterstitial final : public Interstitial {
 public:
   OfflineInterstitial(AdBackend& backend, const std::string& unit)
       : b_(backend), s_(std::make_shared<InterstitialState>()) {
     s_->unit = unit;
+    liveInterstitials().push_back(this);
   }
   ~OfflineInterstitial() override { destroy(); }
 
@@ -71,9 +83,14 @@
     // screen.
     if (!s_->loaded || b_.screen.busy()) return;
     s_->loaded = false;
+    // Set before the screen has the ad, so that its ending always comes after this.
+    s_->showing = true;
     ++b_.counts.interstitialShows;
     b_.screen.show({AdScreen::Kind::Interstitial, s_->unit, {},
-                    [&b = b_, s = s_](AdScreen::Ending, bool) { post(b, s, &InterstitialState::closedHandler); }},
+                    [&b = b_, s = s_](AdScreen::Ending, bool) {
+                      s->showing = false;
+                      post(b, s, &InterstitialState::closedHandler);
+                    }},
                    b_.settings.showSeconds);
   }
 
@@ -83,6 +100,13 @@
     s_->destroyed = true;
     s_->loaded = false;
     s_->loadedHandler = s_->failedHandler = s_->closedHandler = nullptr;
+    std::erase(liveInterstitials(), this);
+  }
+
+  bool belongsTo(const AdBackend& backend) const { return &b_ == &backend; }
+
+  nlohmann::json dump() const {
+    return {{"unit", s_->unit}, {"loading", s_->loading}, {"loaded", s_->loaded}, {"showing", s_->showing}};
   }
 
 private:
@@ -96,7 +120,13 @@
   return std::make_unique<OfflineInterstitial>(b_, unitId);
 }
 
-nlohmann::json OfflineAdNetwork::dump() const { return {{"app_id", appId_}, {"rewarded_video", video_.dump()}}; }
+nlohmann::json OfflineAdNetwork::dump() const {
+  // An array even when it is empty, and without the interstitials of any other backend.
+  nlohmann::json interstitials = nlohmann::json::array();
+  for (const OfflineInterstitial* i : liveInterstitials())
+    if (i->belongsTo(b_)) interstitials.push_back(i->dump());
+  return {{"app_id", appId_}, {"interstitials", std::move(interstitials)}, {"rewarded_video", video_.dump()}};
+}
 
 void OfflineRewardBasedVideo::attach(Event e, const void* owner, std::function<void()> h) {
   auto same = [&](const Handler& x) { return x.owner == owner && x.event == e; };
@@ -160,7 +190,13 @@
   std::vector<const void*> owners;
   for (const Handler& h : handlers_)
     if (std::find(owners.begin(), owners.end(), h.owner) == owners.end()) owners.push_back(h.owner);
-  return {{"unit", unit_}, {"loading", loading_}, {"loaded", loaded_}, {"owners", owners.size()}};
+  // The program has one rewarded video, so one on the screen is this one.
+  const bool showing = b_.screen.kind() == AdScreen::Kind::RewardedVideo;
+  return {{"unit", unit_},
+          {"loading", loading_},
+          {"loaded", loaded_},
+          {"showing", showing},
+          {"owners", owners.size()}};
 }
 
 }  // namespace wl::ads
